Looking up the slot of a device and kind is written out by hand in six functions of the history import lifecycle, each with its own iterator and its own test against the end of the table. Two of them also repeat the test that the running import has the requested ID, once in positive and once in negated form, and failing an import repeats the check for a current import that recording and completing already share. Please state each of these rules once, so that they cannot drift apart. Results, error texts and locking must stay as they are.

The slot table is a map keyed by device and kind, and six functions search it: `current_slot`, `complete_partial_history_import`, `fail_history_import`, `cancel_history_import`, `find_active_import` and `history_read_handle`. Each one calls `state.slots.value.find`, compares the iterator with `end()` and then reaches through `it->second`. None of this is wrong today. The trouble is that the condition each function really cares about sits behind the iterator handling, and the same rule has to be read again in each place to confirm that it is the same rule.

Two repetitions matter more than the raw lookup. `cancel_history_import` and `find_active_import` both ask whether the slot has an active import with the given request ID. The first asks with `==` and `&&`, the second with the negation, `!=` and `||`. If the matching rule ever changed in one and not the other, a request could be findable but not cancelable. `fail_history_import` combines the missing slot with `!is_current`, which is exactly the pair of tests that `current_slot` makes.

I start with the smallest piece, `find_slot`, which takes a `SlotKey` and returns a pointer to the slot, or null when the table has none. A pointer fits because `current_slot` already hands one out inside its `Result`, and because a single null test replaces the comparison with `end()`. It must not lock: its callers go on to read or write the slot, so the lock has to outlive the lookup. Its comment therefore puts the locking duty on the caller, as the comment in `current_slot` does.

The second piece, `running_import`, answers the request ID question and does take the slots lock. That difference is deliberate. Both of its users want a `std::shared_ptr<ActiveImport>` of their own and need nothing else from the slot, so the copy can be made under the lock and the lock released on return. For `cancel_history_import` the release is essential: it calls `fail_history_import` next, which locks `state.slots.mutex` itself, and a `std::mutex` cannot be locked twice by one thread. The inner block that exists today for that reason becomes the body of the helper, and the comment has to speak of the lookup and no longer of an inner block.

For `fail_history_import` I reuse `current_slot` and discard its error. The two failures it distinguishes, "History request no longer exists" and "History request superseded", both lead to a plain `return {}` here, which is what the combined condition does now. I considered `find_slot` plus `is_current` instead, but that would keep a second copy of the pair. The cost is one short error string that nobody reads on a path that ends an import, which is acceptable. The cancel flag is still raised before the lock is taken.

`complete_partial_history_import` must not go through `current_slot`. By the time it looks again, `complete_history_import` has succeeded and the import should no longer be the active one, so a check for currency would refuse the very case it is meant to handle. It compares the generation in the status with that of the import's database, and that comparison stays. Only the iterator goes, and `incomplete` and `error` are written through the pointer.

Take device "dev", kind "alarm" and a slot whose active import has request ID "r1". Asking `find_active_import` for "r3" today finds the slot, sees that "r1" differs from "r3" and answers "History request was canceled or superseded". With the helper, `running_import` returns null for the same reason and the function gives the same text. Canceling "r1" today copies the active pointer into `running`, fails the import and returns it. The helper returns that same pointer, and the remaining steps do not change.

The empty cases need the same care. For a device with no slot, `find_slot` returns null and `history_read_handle` leaves `complete` null, so it still answers "No complete history is available for this device". A slot whose `active` is null must not be dereferenced, so `running_import` tests `slot->active` before it reads `request_id`. Canceling a request that is not running still returns an empty shared pointer and not an error, because the null result passes through the existing `if (!running)`.

Callers in the rest of the program use only the public functions, whose signatures and results do not move. Both helpers belong in the anonymous namespace beside `current_slot`, so no header has to declare them. They also need no new include, since `SlotKey` is already the return type of `slot_key`.

Existing lifecycle tests should pass unaltered, and that is the main check for a change of this kind. The behaviours worth pinning down are a lookup with the wrong request ID, a cancel that returns the running import, a failure of a superseded import that leaves its successor's status alone, and a partial completion that ends with `incomplete` set and its message in `error`. The cancel case also guards the locking, because a lock still held there would probably show up as a hang.

@@ -40,15 +40,32 @@
   });
 }
 
-// The slot of a running import for record and complete, or why there is none.
+// The slot of a device and kind, or null when the table has none. The caller must hold the slots
+// lock for as long as it uses the pointer.
+HistorySlot* find_slot(HistoryState& state, const SlotKey& key) {
+  const auto it = state.slots.value.find(key);
+  return it == state.slots.value.end() ? nullptr : &it->second;
+}
+
+// The running import of a device and kind if it has this request ID, else null. Takes the slots
+// lock itself and has released it on return.
+std::shared_ptr<ActiveImport> running_import(HistoryState& state, const SlotKey& key,
+                                             const std::string& request_id) {
+  std::lock_guard slots(state.slots.mutex);
+  const HistorySlot* slot = find_slot(state, key);
+  if (!slot || !slot->active || slot->active->request_id != request_id) return nullptr;
+  return slot->active;
+}
+
+// The slot of a running import for record, complete and fail, or why there is none.
 Result<HistorySlot*> current_slot(HistoryState& state, const ActiveImport& import) {
   // The caller must hold the slots lock and keep it while using the returned pointer, which points
   // into the table. An import that already completed or failed gets the superseded error too, so
   // completing twice fails the second time.
-  const auto it = state.slots.value.find(slot_key(import));
-  if (it == state.slots.value.end()) return Err(std::string("History request no longer exists"));
-  if (!is_current(it->second, import)) return Err(std::string("History request superseded"));
-  return &it->second;
+  HistorySlot* slot = find_slot(state, slot_key(import));
+  if (!slot) return Err(std::string("History request no longer exists"));
+  if (!is_current(*slot, import)) return Err(std::string("History request superseded"));
+  return slot;
 }
 
 }  // namespace
@@ -176,15 +193,13 @@
   auto completed = complete_history_import(state, import, logical_rows);
   if (!completed) return completed;
   std::lock_guard slots(state.slots.mutex);
-  const auto it = state.slots.value.find(slot_key(import));
-  if (it == state.slots.value.end() ||
-      it->second.status.generation != import.database->generation())
-    return completed;
+  HistorySlot* slot = find_slot(state, slot_key(import));
+  if (!slot || slot->status.generation != import.database->generation()) return completed;
   // The import was first published as a full one, which cleared these two fields. They are set
   // again here, so the rows are readable while the status still says that days are lacking.
-  it->second.status.incomplete = true;
-  it->second.status.error = message;
-  return it->second.status;
+  slot->status.incomplete = true;
+  slot->status.error = message;
+  return slot->status;
 }
 
 Status fail_history_import(HistoryState& state, const ActiveImport& import,
@@ -201,11 +216,11 @@
   }
   import.cancel->store(true);
   std::lock_guard slots(state.slots.mutex);
-  const auto it = state.slots.value.find(slot_key(import));
+  auto found = current_slot(state, import);
   // The flag is already raised, but the status and slot may now belong to a newer import or to the
   // completed result, so they are left alone and the call still succeeds.
-  if (it == state.slots.value.end() || !is_current(it->second, import)) return {};
-  HistorySlot& slot = it->second;
+  if (!found) return {};
+  HistorySlot& slot = **found;
   slot.status.loading = false;
   slot.status.stale = slot.complete != nullptr;
   slot.status.incomplete = true;
@@ -225,16 +240,9 @@
   // refused. Canceling again renews the time.
   state.canceled_imports.value[{device_id, kind, request_id}] = state.clock().now();
   // A shared pointer of its own, because failing the import clears the slot's pointer while the
-  // import is still in use. The inner block gives up the slots lock first, since
+  // import is still in use. The lookup gives up the slots lock first, since
   // fail_history_import takes it itself.
-  std::shared_ptr<ActiveImport> running;
-  {
-    std::lock_guard slots(state.slots.mutex);
-    const auto it = state.slots.value.find({device_id, kind});
-    if (it != state.slots.value.end() && it->second.active &&
-        it->second.active->request_id == request_id)
-      running = it->second.active;
-  }
+  auto running = running_import(state, {device_id, kind}, request_id);
   if (!running) return std::shared_ptr<ActiveImport>();
   if (auto failed = fail_history_import(state, *running, error); !failed)
     return Err(failed.error());
@@ -245,14 +253,11 @@
                                                          const std::string& device_id,
                                                          const std::string& kind,
                                                          const std::string& request_id) {
-  std::lock_guard slots(state.slots.mutex);
-  const auto it = state.slots.value.find({device_id, kind});
   // The request ID must match as well, so a caller with an older request does not get the import
   // that replaced it.
-  if (it == state.slots.value.end() || !it->second.active ||
-      it->second.active->request_id != request_id)
-    return Err(std::string("History request was canceled or superseded"));
-  return it->second.active;
+  auto running = running_import(state, {device_id, kind}, request_id);
+  if (!running) return Err(std::string("History request was canceled or superseded"));
+  return running;
 }
 
 Result<std::shared_ptr<HistoryDatabase>> history_read_handle(
@@ -261,8 +266,7 @@
   std::shared_ptr<HistoryDatabase> complete;
   {
     std::lock_guard slots(state.slots.mutex);
-    const auto it = state.slots.value.find({device_id, kind});
-    if (it != state.slots.value.end()) complete = it->second.complete;
+    if (const auto* slot = find_slot(state, {device_id, kind})) complete = slot->complete;
   }
   // A slot exists from the first begin on, but has no database until an import completes, so a
   // first load still running ends here too. Without a generation, whichever database is current is
